On the General Options page, a Yes to "Default Options" cannot be taken back. Pressing the button again asks the same question, and answering No leaves the restore in place, so one mistaken Yes costs the user their settings at exit.

While a restore is waiting, the button should say so, name the options on this page that differ from their defaults, and offer to keep the current options instead. Only Yes should withdraw the restore; No or closing the box should leave it waiting. The first question, its text and its effect should stay as they are.

AskRestoreDefaultsAtExit builds one fixed question, shows it through MessageDlg with a warning icon and Yes and No buttons, and sets RestoreDefaultsAtExit to true when the answer is mbYes. It never reads the flag before asking, and it has no branch that sets the flag to false. That is the cause of the problem: the function knows how to agree to a restore, but not how to withdraw one.

The consequence is larger than the code suggests. The flag means that the settings file is deleted at exit, so nothing is lost at the moment of the answer and there is plenty of time to change one's mind. Yet the only control on the page that deals with the restore repeats the first question. A user who presses it again and answers No will reasonably believe that the restore is cancelled, while the flag is still true.

Take a user who answers Yes and then presses the button a second time. Under the present lines the flag goes from false to true at the first press. At the second press the same text appears, and both Yes and No leave the flag true. Under the new lines the first press is identical. The second press finds the flag true and asks whether to keep the current options instead. Yes sets the flag back to false, and No leaves it true.

I considered keeping one question and letting No clear the flag. It needs less code, but it gives No a side effect that it does not have today, and a box that is merely dismissed could be mistaken for a refusal if the dialog reports it as No. I prefer the rule that only an explicit Yes changes anything. Each of the two questions then has one meaning for Yes, and every other answer is harmless.

That rule is worth stating in one place, so I put the MessageDlg call behind a small AskYesNo helper that compares the result with mbYes. The UI service may return mbCancel or mbNone for a closed box, and both count as "not Yes" there. The icon and the button set are the ones the first question uses already, so the two boxes look alike and differ only in their text.

The second question should also help the user to decide. A bare "keep your options?" says little to someone who no longer remembers what they changed. Each row of GeneralOptionBoxes carries a caption and a pointer to its setting, and the setting record holds both Value and Default. Comparing the two for each row gives exactly the boxes on this page that a restore would switch, without any new bookkeeping.

For example, suppose "Always on Top" has Value true and Default false, "Show Splash Screen" has Value false and Default true, and the remaining rows match their defaults. The second question then names those two captions, each on its own line, in the order of the table. If every row matches its default, the list and its heading are left out, so the user does not see a heading with nothing under it. The opening sentence and the final question appear in both cases.

The list covers this page only, while the settings file holds far more than nine options. The heading therefore has to say "on this page"; otherwise an absent list could be read as a promise that the restore changes nothing at all. I do not try to describe the other settings here, because this code has captions only for the page's own boxes.

Clicks on the boxes while a restore is waiting need no new behaviour. StoreGeneralOption writes Value unconditionally and then runs the effect, so a box changed after the first Yes already holds its new state. If the restore is withdrawn, that state is simply no longer discarded with the file. The second question reads the settings at the moment it is asked, so it reflects such late clicks too. I note this beside the write, because somebody could otherwise be tempted to block changes during that time.

The wording of the first question moves into its own function, character for character, including the odd spacing and the \r line breaks. Tests may compare that text exactly, and changing it is not part of this need. The new text uses \r for its line breaks as well, so both messages are written in the same way. The captions are plain ASCII literals, so converting them with QString::fromLatin1 is safe, and I include QStringList directly because the code now names that type.

The callers keep working unchanged. The page connects Button18 to AskRestoreDefaultsAtExit with no arguments and uses no result, so the signature stays. What a user notices is limited to presses made while the flag is true. The function's short description, which says that Yes makes the settings file go at exit, still fits the first press. It does not mention the second question, so it should be extended when that declaration is next touched.

A test should use a scripted UI service and start with the flag false: No keeps it false, Yes makes it true, and the first text is unchanged. With the flag true, No and mbNone must leave it true, and Yes must make it false. A further press after that must show the first question again. For the list, one case should set two settings away from their defaults and check both captions and their order, and another should set every row to its default and check that the heading is absent.

@@ -10,9 +10,18 @@
 #include "skin/skin_unit_template_form.h"
 #include "skin/skinned_windows.h"
 
+#include <QStringList>
+
 namespace morvex {
 
 namespace {
+
+// Asks a question about the settings as a whole. Only Yes counts as agreement: No and a closed box
+// both answer false.
+bool AskYesNo(const QString& Question)
+{
+    return MessageDlg(Question, MessageIcon::Warning, mbYes | mbNo) == mbYes;
+}
 
 // The five windows take the level at once, shown or not.
 void ApplyStayOnTop(bool Checked)
@@ -45,6 +54,40 @@
     MORVEX_AUDIOVIDEO_API_ShowEngineErrors = Checked;
 }
 
+// "Default Options" while no restore is waiting.
+QString RestoreDefaultsQuestion()
+{
+    return QStringLiteral(
+        " Default options will take affect  \rthe next time you start "
+        "application\r       Do you wish to Continue?    ");
+}
+
+// The captions of the page's boxes whose settings differ from their defaults, in the page's order.
+QStringList CaptionsOfChangedOptions()
+{
+    QStringList captions;
+    for (const GeneralOptionBox& box : GeneralOptionBoxes())
+        if (box.Setting->Value != box.Setting->Default)
+            captions << QString::fromLatin1(box.Caption);
+    return captions;
+}
+
+// "Default Options" while a restore is waiting. It names what the restore would switch on this
+// page; the list is left out when every box is at its default.
+QString WithdrawRestoreQuestion()
+{
+    QString question = QStringLiteral(
+        "The default options are already set to come back the next time you start the application.\r");
+    const QStringList captions = CaptionsOfChangedOptions();
+    if (!captions.isEmpty()) {
+        question += QStringLiteral("\rOptions on this page that differ from their defaults:\r    ");
+        question += captions.join(QStringLiteral("\r    "));
+        question += QStringLiteral("\r");
+    }
+    question += QStringLiteral("\rDo you wish to keep your current options instead?");
+    return question;
+}
+
 } // namespace
 
 const std::array<GeneralOptionBox, 9>& GeneralOptionBoxes()
@@ -52,7 +95,8 @@
     // A function-local static is built once, on the first call, and lives for the whole program.
     // The page's click lambdas depend on this, because they keep references to these rows. Each
     // row holds a box's name, its caption, the boolean setting it writes and an optional effect.
-    // The order is the page's order: the first six rows belong to the General group.
+    // The order is the page's order: the first six rows belong to the General group. The question
+    // that withdraws a waiting restore names the boxes by these captions, in this order.
     static const std::array<GeneralOptionBox, 9> boxes{{
         {"CheckBox1", "Always on Top", &Options_StayOnTopState, &ApplyStayOnTop},
         {"CheckBox4", "Show Splash Screen", &Options_ShowSplashScreen, nullptr},
@@ -71,7 +115,8 @@
 void StoreGeneralOption(const GeneralOptionBox& Box, bool Checked)
 {
     // The setting is written before the effect runs, so an effect that reads the setting already
-    // sees the new state.
+    // sees the new state. A waiting restore of the defaults does not hold the write back: if the
+    // user withdraws the restore, the state chosen here is the one that stays.
     Box.Setting->Value = Checked;
     if (Box.Effect)
         Box.Effect(Checked);
@@ -90,12 +135,15 @@
 
 void AskRestoreDefaultsAtExit()
 {
-    const QString question = QStringLiteral(
-        " Default options will take affect  \rthe next time you start "
-        "application\r       Do you wish to Continue?    ");
-    // Only Yes sets the flag. No, or closing the dialog, leaves RestoreDefaultsAtExit as it was.
-    // Nothing changes now in either case.
-    if (MessageDlg(question, MessageIcon::Warning, mbYes | mbNo) == mbYes)
+    // Only Yes changes the flag. No, or closing the dialog, leaves RestoreDefaultsAtExit as it was.
+    // The settings themselves do not change now in any case, so a restore that was agreed to can
+    // still be withdrawn: while one is waiting, the button asks the opposite question.
+    if (RestoreDefaultsAtExit) {
+        if (AskYesNo(WithdrawRestoreQuestion()))
+            RestoreDefaultsAtExit = false;
+        return;
+    }
+    if (AskYesNo(RestoreDefaultsQuestion()))
         RestoreDefaultsAtExit = true;
 }
 
